Keep the home pager on its category when the screen size changes.

When the screen is resized, the home screen refreshes only its masks. The pager's start and end points still belong to the old width, so the cards can stop between two categories.

After a resize, once the size has stopped changing, the pager should show the start of the category it was on, measured for the new size. This should also hold when the panel is reopened at another size. It must not pull the cards from under a finger or disturb a running build, and a brief change that returns to the old size should leave the position alone.

MainUI::Update compares the current screen size with screenWidth and screenHeight. When they differ, it stores the new size and calls UpdateMasks, and that is its whole reaction to a resize. Nothing in it reaches pageScrollView, so the pager is not told that the space around its cards has changed.

This matters because MainPageView works with stored positions. It holds a start point and an end point per category, and InitViewPagePoint is the operation that waits for the cards to take their sizes, computes those points and moves to a given index. Points computed for one width probably do not fit another, since they derive from the widths of the cards and of the visible area. I still have to check that the pager's own Update does not already compensate; its interface suggests that only InitViewPagePoint does the measuring.

The simplest answer would be to call InitViewPagePoint directly where Update calls UpdateMasks. I reject that for two reasons. A window that is dragged to a new size, or a rotation that is animated, can deliver a different size on many consecutive frames, and each of them would restart the measurement. The call also moves the pager to the start of a category, so making it too eagerly costs the user their place. I want one call per resize, made after the size has come to rest.

So I split the work into noting the resize and acting on it. Update marks a realignment as pending and resets a counter whenever the size changes. On each further frame with the same size the counter goes up, and after ten such updates, counting the one that saw the change, the pager is realigned. I count frames because Update already runs once per frame, so no second wait has to be started and cancelled. At 60 frames per second this is about a sixth of a second.

The state needs a home, and MainUI's declaration should stay as it is. The file already keeps a per-Runtime InstanceCell that holds the current panel, so the pending realignment fits beside that pointer. It then starts fresh with each Runtime, like the instance itself. The cell is shared, however, and OnDestroy already allows for an old panel that outlives the opening of a newer one. For that reason Update touches the realignment only when cell.instance is this panel. An older panel still refreshes its own masks, exactly as before.

The category comes from the pager's own _curPage, because that is the index whose points are being replaced. I read it when the realignment runs and not when the resize is noticed. If the guide calls GotoStartPage in between, or the user changes category, the newer choice should win. I also clamp the index to the categories in _pageBases, since a rebuild during the wait can leave fewer of them. With no categories at all there is nothing to align, and the pending mark is simply cleared.

A build needs separate care. While building_ is set, or before MainuiIsReady, the cards are still being created, and the build most likely has the pager measured at its own end. Realigning in the middle would measure half a list. I therefore hold the realignment back and start counting quiet frames only after the build. The helper that does this is a free function in the anonymous namespace and cannot read the private building_, so Update passes the combined condition in as a bool.

The finger is the other thing to respect. MainPageView exposes _isDrag, and while it is true the realignment stays pending. The counter has already reached its limit by then, so the first update after the drag ends carries the realignment out. Dropping it instead would leave the old points in place until another resize.

Next is the change that comes and goes. If the screen turns and returns to its first size before the ten frames are over, the stored points are right again, and moving to the start of the category would only lose the user's place. So I remember the size the points were measured at and compare it before acting. That memory becomes unreliable if a build ran while the realignment was pending, because the build may have measured at the intermediate size. In that case I set the remembered size to zero, which matches no real screen, and the realignment goes ahead.

Take a screen of 1080 by 2400 with _curPage at 2, which becomes 2400 by 1080 and stays so. Under the present lines, the first update stores the new size and calls UpdateMasks, and every later update returns at the comparison. Under the new lines, the first update does the same and also sets quietFrames to 0 and then 1. On the tenth update at 2400 by 1080 the counter reaches 10, the size differs from the measured 1080 by 2400, and InitViewPagePoint is called with index 2, provided there are at least three categories.

Now take the same screen turning to 2400 by 1080 for four updates and then back. The present lines call UpdateMasks twice. The new lines also call it twice, and the second change resets the counter. Ten updates later the size equals the measured one, so pending is cleared and the pager is not called. If the landscape phase lasts longer than the quiet period, both changes count as real resizes and the pager is realigned after each. I accept that, because the points really are wrong in between.

Opening the panel sets the baseline. InitUI already records the screen size so that the first frame is not taken for a resize, and I use the same values as the measured size for a panel that is new in the cell. UIBase speaks of reused panels, so InitUI can probably run again on the same object. Because InitUI overwrites screenWidth and screenHeight, a size change that happened while the panel was closed would then go unnoticed. For a panel that is already in the cell I therefore only mark a realignment as pending, and the comparison with the measured size decides whether anything moves.

OnDestroy clears the whole cell in place of the pointer alone, under the same condition as now, so no pending realignment outlives its panel. The visible cost of the feature is that a user who was halfway through a long category lands at its beginning after a real resize. InitViewPagePoint offers an index and not an offset, and a known category start is better than a position computed for another width.

A test should open the home screen, move to a later category, change the screen size and run frames. It should find _curPage unchanged and the points recomputed, with no realignment before the tenth update. Further cases are a change that reverts within the quiet period, a drag held across it, a resize during a rebuild, and a reopening at another size. The existing expectation that one resize refreshes the masks once has to keep holding, and it should, because the size is still stored before UpdateMasks runs.

@@ -4,10 +4,12 @@
  * a single fill through. One event table serves registering and unregistering, and the handlers
  * for assignments and log-out lead to ResetTabPage, which rebuilds tabs and cards. Access to the
  * header goes through UserHeadUi, and without it setters do nothing and getters return zero
- * values.
+ * values. Update follows the screen size: a resize refreshes the masks at once, and when the size
+ * has come to rest the pager is measured again and put back on its category.
  */
 #include "home/main/MainUI.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -66,8 +68,40 @@
     return true;
 }();
 
+// A resize that the pager still has to follow. Its start and end points are measured for one
+// screen size, so another size needs them measured again.
+struct PagerRealign {
+    // Updates with an unchanged size before the pager is measured, the one that saw the change
+    // included: a rotation or a dragged window can change the size on many frames in a row.
+    static constexpr int QuietFrames = 10;
+
+    bool pending = false;
+    int quietFrames = 0;
+    // The screen size that the pager's points belong to; zero when it is not known.
+    int measuredWidth = 0;
+    int measuredHeight = 0;
+
+    void Resized() {
+        pending = true;
+        quietFrames = 0;
+    }
+    // Counts this update; true once the size has held still for long enough.
+    bool Settled() {
+        if (quietFrames < QuietFrames) ++quietFrames;
+        return quietFrames >= QuietFrames;
+    }
+    bool IsMeasuredAt(int width, int height) const { return width == measuredWidth && height == measuredHeight; }
+    void Measured(int width, int height) {
+        measuredWidth = width;
+        measuredHeight = height;
+        pending = false;
+    }
+    void ForgetMeasured() { measuredWidth = measuredHeight = 0; }
+};
+
 struct InstanceCell {
     MainUI* instance = nullptr;
+    PagerRealign realign;  // belongs to the instance and is cleared with it
 };
 
 using E = BrenvikEventName;
@@ -87,6 +121,28 @@
     {E::OpenGuid, [](MainUI* ui) { return BrenvikEventHandle::Of<&MainUI::ShowGuid>(ui); }},
     {E::CloseAds, [](MainUI* ui) { return BrenvikEventHandle::Of<&MainUI::ChangeAdsData>(ui); }},
 };
+
+// One update of a pending realignment. It ends with the pager at the start of its category, or
+// untouched when the screen is back at the size its points were measured for.
+void RealignPager(MainUI& ui, PagerRealign& realign, bool building) {
+    if (building) {
+        // The build may measure the points at a size of its own, so the remembered one no longer
+        // counts. The quiet frames are counted after the build.
+        realign.ForgetMeasured();
+        return;
+    }
+    if (!realign.Settled()) return;
+    MainPageView* pager = ui.pageScrollView.get();
+    // Stays pending under a finger; the first update after the drag goes on from here.
+    if (pager && pager->_isDrag) return;
+    const bool stale = !realign.IsMeasuredAt(ui.screenWidth, ui.screenHeight);
+    realign.Measured(ui.screenWidth, ui.screenHeight);
+    if (!stale || !pager || ui._pageBases.empty()) return;
+    // Read only now, so a category chosen since the resize is kept. A rebuild can have left fewer
+    // categories, hence the clamp.
+    const int last = static_cast<int>(ui._pageBases.size()) - 1;
+    pager->InitViewPagePoint(&ui, std::clamp(pager->_curPage, 0, last)).Forget();
+}
 }  // namespace
 
 MainUI* MainUI::Instance() { return RuntimeStatic<InstanceCell>::Get().instance; }
@@ -97,7 +153,16 @@
     screenWidth = Screen::width();
     screenHeight = Screen::height();
     UIBase::InitUI(data);
-    RuntimeStatic<InstanceCell>::Get().instance = this;
+    auto& cell = RuntimeStatic<InstanceCell>::Get();
+    if (cell.instance == this) {
+        // Opened again: the screen can have changed while the panel was closed. The pager moves
+        // only if the size differs from the one it was measured at.
+        cell.realign.Resized();
+    } else {
+        cell = InstanceCell{};
+        cell.instance = this;
+        cell.realign.Measured(screenWidth, screenHeight);
+    }
     // Hidden until the side adverts come; laid out active, so they start and end with the panel.
     ShowSideSlots(false, false);
     LoadBookDataMgr::Instance().LoadShowTabBookIcon();
@@ -136,7 +201,7 @@
     auto& cell = RuntimeStatic<InstanceCell>::Get();
     // Cleared only while it still points to this panel: if a newer one has opened in the meantime,
     // destroying the old one must not wipe its entry.
-    if (cell.instance == this) cell.instance = nullptr;
+    if (cell.instance == this) cell = InstanceCell{};
 }
 
 void MainUI::RegisterEventMessage() {
@@ -183,12 +248,19 @@
 
 void MainUI::Update() {
     const int width = Screen::width(), height = Screen::height();
-    // Runs every frame, so an unchanged size leaves at once. The new size is stored before the
-    // masks are refreshed, so one resize refreshes them once.
-    if (width == screenWidth && height == screenHeight) return;
-    screenWidth = width;
-    screenHeight = height;
-    UpdateMasks();
+    const bool resized = width != screenWidth || height != screenHeight;
+    if (resized) {
+        // The new size is stored before the masks are refreshed, so one resize refreshes them once.
+        screenWidth = width;
+        screenHeight = height;
+        UpdateMasks();
+    }
+    auto& cell = RuntimeStatic<InstanceCell>::Get();
+    // The realignment belongs to the panel in the cell; an older one must not drive it.
+    if (cell.instance != this) return;
+    if (resized) cell.realign.Resized();
+    // Runs every frame, so without a pending resize there is nothing more to do.
+    if (cell.realign.pending) RealignPager(*this, cell.realign, building_ || !MainuiIsReady);
 }
 
 void MainUI::UpdateMasks() {
